In the ReqIF export, comments and reference descriptions that run over several lines come out as one run-on paragraph. Their line breaks go into the XHTML values as raw characters, which an XHTML reader shows as ordinary blanks, so lists and separate thoughts become hard to read in the receiving tool.

Comments and the labelled texts of comments and references should show their line breaks where the author put them, blank lines between text included, whether a break is CR LF, LF or CR. Breaks at the very end of a text need not be kept. Single-line texts should export as they do today.

Comment bodies are written with `xml::add_text(div, "xhtml:p", comments[i])`, and `labelled` appends its text behind the strong label with `xml::append_text`. Both put the whole string into the paragraph as one piece of text. That is fine for a single line, but a line feed inside an XHTML paragraph is only white space, and a reader normally renders it as a blank. The characters are probably still in the file, since I assume the cleaning behind these helpers leaves line feeds alone, but the layout is lost for whoever reads the value.

Take the comment "Check hinge", CR LF, "then motor". Today it becomes one `xhtml:p` whose content is that string unchanged, and the receiving tool shows "Check hinge then motor" on one line. With the new code, the paragraph holds the text "Check hinge", an `xhtml:br` element and the text "then motor", so it shows two lines. A reference description of "a", LF, LF, "b" is shown today as "a b" after its label. It becomes "a", two `xhtml:br` elements and "b", so the blank line survives as well.

I put the splitting into one small helper, `append_lines`, which takes an existing paragraph and a text. It has to work on an existing paragraph because `labelled` already has a strong element in it before the text starts. The comment body has no label, so there I create the `xhtml:p` with `xml::add` and hand it to the same helper. Calling the helper from inside `labelled` means that author, name and description all follow one rule, and no call site has to decide whether its text may span lines.

The alternative that the code suggests is a separate `xhtml:p` per line. I decide against it because comments and labelled fields each use one paragraph as their unit: a second paragraph would detach the later lines of a description from the "Descr: " label, and the spacing between the lines of one comment would match the spacing between separate fields. Preserving white space through a style attribute is also possible, but it depends on the receiving tool honouring styles, whereas `xhtml:br` is plain markup that is allowed inside a paragraph.

Texts can come from different platforms, so the break itself needs care. The helper looks for the first CR or LF, and when the two characters there are CR followed by LF it consumes both as one break. Otherwise it consumes one character. Without that rule, a CR LF text would get a doubled break on every line. Splitting at these bytes is safe for UTF-8, because neither value can occur inside a multi-byte character.

Breaks at the end of a text are dropped before the splitting starts. They have no visible effect today, and turning them into elements could leave empty space at the end of the paragraph. When the text is nothing but breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text becomes empty, so the paragraph gets no `xhtml:br` at all. Breaks at the start are kept, since an author may put a list below the label on purpose.

For a text without breaks, the loop calls `xml::append_text` exactly once with the full text, which is what `labelled` does now, an empty author included. The comment body changes from `xml::add_text` to `xml::add` followed by `xml::append_text`. Both clean the text, so the result should be the same, but an empty comment is the one case where I still want to check that the serialised paragraph does not differ.

A test should pin down a comment with each of the three kinds of break, checking that each gives exactly one `xhtml:br`, and a comment with a blank line in the middle, which should give two in a row. It should also cover a multi-line description whose first line still follows the label in the same paragraph, a text that ends in a break and gets no trailing `xhtml:br`, and a single-line comment whose paragraph contains only its text.

@@ -71,12 +71,32 @@
 
 namespace {
 
-// <xhtml:p><xhtml:strong>label</xhtml:strong>text</xhtml:p>
+// Appends a text that may run over several lines to a paragraph. XHTML shows a line break inside
+// a text as a blank, so each one is written as an element: the lines a and b give a<xhtml:br/>b.
+void append_lines(pugi::xml_node p, std::string_view text) {
+    // Breaks at the end would only leave empty space below the text. For a text of nothing but
+    // breaks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        // A text without breaks is appended whole, also when it is empty.
+        xml::append_text(p, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        xml::add(p, "xhtml:br");
+        // CR LF is a single break; a CR or an LF on its own is one as well.
+        const size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_length);
+    }
+}
+
+// <xhtml:p><xhtml:strong>label</xhtml:strong>text</xhtml:p>, with an xhtml:br for each line break
+// inside the text.
 void labelled(pugi::xml_node div, const char* label, std::string_view text) {
     pugi::xml_node p = xml::add(div, "xhtml:p");
     xml::add_text(p, "xhtml:strong", label);
-    // The text follows the strong label directly, inside the same paragraph.
-    xml::append_text(p, text);
+    // The text follows the strong label directly, and all of its lines stay inside the same
+    // paragraph.
+    append_lines(p, text);
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
         // Authors pair with comments by index; a comment past the end of the author list gets an
         // empty author.
         labelled(div, "Author: ", i < authors.size() ? authors[i] : std::string());
-        xml::add_text(div, "xhtml:p", comments[i]);
+        // A comment is one paragraph, however many lines it has.
+        append_lines(xml::add(div, "xhtml:p"), comments[i]);
     }
 }
 
@@ -108,6 +129,7 @@
             continue;
         }
         labelled(div, "Name: ", reference->name());
+        // A description may run over several lines; they all stay under its label.
         labelled(div, "Descr: ", reference->description());
         if (!reference->link().empty()) {
             pugi::xml_node a = xml::add_text(xml::add(div, "xhtml:p"), "xhtml:a", reference->link());
